The tests for the two text encodings say too little about the bytes that decoding produces. The profile struct cases look only at whether decoding succeeds, and the table of hex block cases looks only at how many bytes came out. A decoder that reports success but fills the buffer wrongly could pass most of them. No test covers the full range of byte values either. Successful decodes should be checked for their content in both tables, and both encodings should be shown to bring all 256 byte values back unchanged, because saved settings and scenes depend on it.

The weakness is in what the tests look at after a successful decode. In the profile struct table, each case carries a bool named ok, and the loop compares it with the return value of DecodeProfileStruct. The vector out is created with three zero bytes, passed to the decoder and then dropped without being read. A decoder that validated the text correctly and wrote nothing would satisfy every row.

The hex block table is stricter, but only on the failing side. When DecodeHexBlock returns nothing, the loop compares the buffer with its 0xEE filling, so a failed decode is pinned in full. When it returns a count, only the count is compared. The content is checked once after the table, where out is compared with Bytes("abc"), and that check says nothing about the case with a larger buffer.

For the profile encoding, the sum check inside the decoder does not make up for this. A byte sum does not depend on order, so 0x61, 0x62, 0x63 and 0x63, 0x62, 0x61 both give 0x126 and therefore the digits 26. A decoder that placed the right bytes in the wrong positions would still find a matching sum and return true, and only a look at the buffer can reveal that.

Take "6a6b6c41" as an example. Its bytes are 0x6A, 0x6B and 0x6C, which add up to 0x141, so the sum digits 41 match. Today the row passes as soon as the function returns true, whatever out holds. With an expected text of "jkl" in the row, out must equal Bytes("jkl"), so three zeros or a reversed order now fail. The upper-case row "6A6B6C41" expects the same three bytes, which also shows that letter case has no influence on the result.

For the profile table I replace ok with a decoded string that is nullptr when decoding must fail. This mirrors the hex table, where -1 in the count column means failure, and it avoids two columns that could contradict each other. The return value is still compared for every row through c.decoded != nullptr, so no existing check gets weaker. The buffer is compared only for rows that succeed. The header does not promise that DecodeProfileStruct leaves the buffer alone on failure, so I do not want a test to demand it.

The hex table does not need another column. DecodeHexBlock accepts only upper-case digits and a matching check byte, so a text that it accepts is exactly the text that EncodeHexBlock writes for those bytes. Encoding the first *n bytes of out again must therefore reproduce c.text. For "616263B9" with capacity 10, the present lines accept any buffer content as long as the count is 3. The new branch encodes those three bytes and requires "616263B9" again. For "FF" the count is 0, and encoding zero bytes has to give "FF".

That approach would not work for the profile table, because its decoder accepts lower case while the encoder writes upper case. Encoding the bytes of "6a6b6c41" again would give "6A6B6C41", which differs from the input although nothing is wrong. This is why the two tables are treated differently. In the hex branch I also assert that *n is at most out.size() before encoding, so that a wrong count ends the test instead of making it read past the vector. The bytes beyond the count stay unchecked, since the header only says that the decoded bytes fill the buffer from its start.

The second gap is the range of values. The tables use a handful of letters, so many digit pairs never pass through a decoder. A small helper that returns the values 0 to 255 in order gives both encodings the same input, and one round trip then covers each possible pair of digits. A loop over single-byte buffers would also reach all values, but one buffer of 256 bytes checks their positions at the same time.

A round trip alone can hide an encoder and a decoder that share the same mistake, so each new test also pins the text. For the hex block, the text must have 2 * all.size() + 2 characters, which is 514. It must start with "00010203" and have "FCFDFEFF" at position 504, where the digits of byte 252 begin. I do not state a literal for the check byte here, because the header does not spell out its formula. The decode itself requires that it matches.

For the profile encoding, the check can be exact. The sum of 0 to 255 is 32640, or 0x7F80, so the last two digits must be 80. The header describes the digits as the same ones that the hex block uses, so the expected text is the first 512 characters of EncodeHexBlock followed by "80". This also pins upper-case letters in the output of EncodeProfileStruct, which the "61626326" expectation cannot do because it contains no letters.

All of these expectations follow from the header's description and from values that are easy to work out by hand, so they should hold for the encoders and decoders as they stand. The opening comment of the file should also mention the content comparison and the round trips, so that its summary keeps matching the tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests two text encodings of a byte buffer. EncodeHexBlock and DecodeHexBlock write each byte as
  * two upper-case hex digits followed by a check byte, and decoding rejects any malformed text
  * without touching the output buffer. EncodeProfileStruct and DecodeProfileStruct append the low
- * byte of the byte sum instead and accept either letter case.
+ * byte of the byte sum instead and accept either letter case. For both pairs, decoded bytes are
+ * compared with the expected ones, and a round trip covers all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace caraudio::storage {
 namespace {
+
+// Each possible byte value once, in ascending order.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    return all;
+}
 
 // Raw bytes of a string, so test inputs can be written as text.
 std::vector<uint8_t> Bytes(std::string_view s) {
@@ -61,7 +71,12 @@
         // A larger buffer is fine and the count is the number of decoded bytes, but a buffer that
         // is too small fails instead of truncating.
         EXPECT_EQ(n ? static_cast<int>(*n) : -1, c.decoded) << c.what;
-        if (!n) {
+        if (n) {
+            // Accepted text is always what the encoder writes, so encoding the decoded bytes again
+            // must reproduce it.
+            ASSERT_LE(*n, out.size()) << c.what;
+            EXPECT_EQ(EncodeHexBlock(out.data(), *n), c.text) << c.what << ": decoded bytes";
+        } else {
             EXPECT_EQ(out, std::vector<uint8_t>(c.capacity, 0xEE)) << c.what << ": buffer untouched";
         }
     }
@@ -70,29 +85,57 @@
     EXPECT_EQ(out, Bytes("abc"));
 }
 
+TEST(HexBlock, EveryByteValueSurvivesARoundTrip) {
+    const auto all = AllByteValues();
+    const auto text = EncodeHexBlock(all.data(), all.size());
+    ASSERT_EQ(text.size(), 2 * all.size() + 2);
+    EXPECT_EQ(text.substr(0, 8), "00010203");
+    EXPECT_EQ(text.substr(504, 8), "FCFDFEFF") << "the last four bytes before the check byte";
+    std::vector<uint8_t> out(all.size());
+    const auto n = DecodeHexBlock(text, out.data(), out.size());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, all.size());
+    EXPECT_EQ(out, all);
+}
+
 TEST(ProfileStruct, DigitsThenByteSum) {
     const auto abc = Bytes("abc");
     EXPECT_EQ(EncodeProfileStruct(abc.data(), abc.size()), "61626326");  // 0x61+0x62+0x63 = 0x126
     const struct {
         const char* what;
         std::string text;
-        bool ok;
+        const char* decoded;  // nullptr: fails
     } cases[] = {
-        {"good", "61626326", true},
-        {"lower-case letters", "6a6b6c41", true},
-        {"upper-case letters", "6A6B6C41", true},
-        {"one digit missing", "6162632", false},
-        {"one digit too many", "616263260", false},
-        {"wrong sum", "61626327", false},
-        {"not hexadecimal", "61626x26", false},
-        {"empty", "", false},
+        {"good", "61626326", "abc"},
+        {"lower-case letters", "6a6b6c41", "jkl"},
+        {"upper-case letters", "6A6B6C41", "jkl"},
+        {"one digit missing", "6162632", nullptr},
+        {"one digit too many", "616263260", nullptr},
+        {"wrong sum", "61626327", nullptr},
+        {"not hexadecimal", "61626x26", nullptr},
+        {"empty", "", nullptr},
     };
     // Decoding needs exactly two digits per output byte plus two sum digits, so one digit short or
     // one too many fails.
     for (const auto& c : cases) {
         std::vector<uint8_t> out(3);
-        EXPECT_EQ(DecodeProfileStruct(c.text, out.data(), out.size()), c.ok) << c.what;
+        EXPECT_EQ(DecodeProfileStruct(c.text, out.data(), out.size()), c.decoded != nullptr)
+            << c.what;
+        if (c.decoded) {
+            EXPECT_EQ(out, Bytes(c.decoded)) << c.what << ": decoded bytes";
+        }
     }
+}
+
+TEST(ProfileStruct, EveryByteValueSurvivesARoundTrip) {
+    const auto all = AllByteValues();
+    const auto text = EncodeProfileStruct(all.data(), all.size());
+    // The same digits as in a hex block, then the low byte of 0 + 1 + ... + 255 = 0x7F80.
+    const auto digits = EncodeHexBlock(all.data(), all.size()).substr(0, 2 * all.size());
+    EXPECT_EQ(text, digits + "80");
+    std::vector<uint8_t> out(all.size());
+    ASSERT_TRUE(DecodeProfileStruct(text, out.data(), out.size()));
+    EXPECT_EQ(out, all);
 }
 
 }  // namespace
